The serving options `--port`, `--token-file` and `--ui` take their value only as a separate word, so the common spelling `--port=9000` is not understood. Please let these three options also accept their value after an equals sign, with the separate-word form working as before.

The serve loop compares the whole argument with the option names. For `--port=9000`, `word` equals none of the names in `takesValue`, so the missing-value check does not apply and the `--port` branch is passed over. The argument is then probably refused as an unknown option further down. The cause is that `--port`, `--token-file` and `--ui` always fetch their value with `argv[++i]`, so a value inside the same argument has no way in.

I want to separate the name from the value at the top of the loop and leave the existing branches in charge of checking the value. When the part before the first equals sign is one of the three names, `word` becomes that name and a pointer `joined` marks the text after the sign. The branches then read `joined` if it is set and the next argument otherwise. Adding a second set of comparisons for the joined spelling would duplicate the port check and the empty-value check. Splitting every argument at an equals sign would be wrong too, because an unrelated argument containing one would lose part of its text in a refusal message. `-C` is a short option, so it keeps taking a separate word.

The missing-value check must not apply to a joined value, since `--port=9000` is often the last argument. With `--port=9000` alone, `portOf` now receives "9000", and `i` stays on that argument. With `--port 9000`, `joined` is null and `argv[++i]` is read as today. An empty joined value needs no rule of its own: `--port=` passes an empty text to `portOf`, which the existing comment says fails, and `--ui=` reaches the `value.empty()` refusal, whose message names `--ui` because `word` is already cut. Only the first equals sign separates, so `--ui=pages=new` gives the directory "pages=new".

A test should pin down both spellings of each of the three options, a joined option followed by another option so that nothing is skipped, and status 2 for `--port=`, `--port=70000` and `--token-file=`. It should also check that a trailing `--port` without any value is still refused. The program serves when no subcommand is given, so `roomtint --port=9000` deserves a case as well. That path probably reaches the same loop, because the argument starts with a dash.

@@ -238,12 +238,22 @@
     ServeOptions options;
     options.port = kDefaultPort;
     for (int i = first; i < argc; ++i) {
-        const std::string word = argv[i];
+        std::string word = argv[i];
+        // A long option may carry its value in the same word, as in "--port=9000": joined is then
+        // that value and word the option alone. Only the first '=' separates the two.
+        const char* joined = nullptr;
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (equals != std::string::npos &&
+            (name == "--port" || name == "--token-file" || name == "--ui")) {
+            joined = argv[i] + equals + 1;
+            word = name;
+        }
         const bool takesValue =
             word == "-C" || word == "--port" || word == "--token-file" || word == "--ui";
         // Here only a missing value is refused at once; --token-file and --ui refuse an empty one
         // below, and an empty --port fails portOf.
-        if (takesValue && i + 1 >= argc) {
+        if (takesValue && joined == nullptr && i + 1 >= argc) {
             return usageError(word + " needs a value");
         }
         if (word == "-C") {
@@ -252,12 +262,12 @@
             }
             root.given = true;
         } else if (word == "--port") {
-            options.port = portOf(argv[++i]);
+            options.port = portOf(joined != nullptr ? joined : argv[++i]);
             if (options.port < 0) {
                 return usageError("--port needs a number from 0 to 65535");
             }
         } else if (word == "--token-file" || word == "--ui") {
-            const std::string value = argv[++i];
+            const std::string value = joined != nullptr ? joined : argv[++i];
             if (value.empty()) {
                 return usageError(word + " needs a value");
             }
